The variable tests pin down how the global variable kinds share a table, but say little about locals. No check confirms that kinds 11 and 13 reach the same local, or that a script called twice by one caller starts each call with empty locals. Please cover both cases, including that the caller's own local survives the calls. Otherwise, a binding mistake or leftover locals could change script results unnoticed.

The script in KindsTenAndTwelveShareNineDoesNot writes 2 to `<13>v` and then runs `v = v + 1`, but the checks that follow read only the two global tables. They expect 6 in global A and 100 in global B. Those values prove that neither local write leaked into a global, and nothing more about the locals. If kind 13 were bound to a table of its own, or its writes were dropped, bare `v` would end at 1 instead of 3 and both checks would still pass.

EachScriptHasItsOwnLocals has a related gap. It ends by constructing a new TScript for `t.pbsc/b` and finding `x` at 0, which shows that a freshly loaded object is empty. A CALL takes a different route: the manager parses a called script once, its tasks share those statements, and a called task that has ended can be taken up again for the next CALL. Stale locals would most likely appear on that reuse, and a newly constructed TScript does not exercise it.

I want the new cases to go through real scripts instead of calling TScriptVarRef::Create with a local kind. A local reference resolves against the task that is running, so a reference used between steps would test a situation that scripts do not meet. Copying the locals into global A and reading them with Global keeps the checks on what a script can observe. For the sharing case, the script writes through each spelling and reads through the other. It sets `v = 5`, adds 1 through `<13>v`, copies bare `v`, adds 1 through bare `v`, and copies `<13>v`. With one shared local, the copies are 6 and 7. With separate tables they would be 5 and 1, so a failure also hints at the cause. Looking up `v` in both global tables with a default of -1 confirms that the name was not stored there at all, which a default of 0 could not distinguish from a stored zero.

For the repeated call, the caller sets `x = 7` and calls the same script twice. The callee adds 1 to its own `x` and to `<13>y`, then copies both to globals. The caller saves the first result before the second CALL overwrites it. Empty locals give 1 after each call. Locals left over from the first call would make the second result 2, and a callee that saw the caller's `x` would give 8 the first time. Afterwards the caller's `x` must still be 7.

One trap is that the second result equals the first, so a second CALL that did nothing would look correct. A global counter raised in the callee must therefore reach 2. A script that calls itself while its outer task is still unfinished is a separate situation, and I leave it out of this work. The existing checks stay as they are, and no production code needs to change, because the expected values follow from the documented binding of kinds 11 and 13 and from a restarted task having no locals.

@@ -53,6 +53,17 @@
     EXPECT_EQ(m_manager->GetGlobalB().GetInt("v", 0), 100);
 }
 
+TEST_F(VarRefs, KindsElevenAndThirteenShareTheLocals)
+{
+    // Bare v (kind 11) and <13>v reach the same local: each reads what the other wrote.
+    Run({"v = 5", "<13>v = <13>v + 1", "g.bare = v", "v = v + 1", "g.thirteen = <13>v"});
+    EXPECT_EQ(Global("bare"), 6);
+    EXPECT_EQ(Global("thirteen"), 7);
+    // Neither global table has an entry of that name.
+    EXPECT_EQ(m_manager->GetGlobalA().GetInt("v", -1), -1);
+    EXPECT_EQ(m_manager->GetGlobalB().GetInt("v", -1), -1);
+}
+
 TEST_F(VarRefs, EachScriptHasItsOwnLocals)
 {
     // b reads x as 0 and its own x = 9 does not change a's x, which is still 1 after the CALL.
@@ -64,6 +75,20 @@
     EXPECT_EQ(Global("b"), 9);
     TScript again("t.pbsc/b");
     EXPECT_EQ(again.GetLocals().GetInt("x", 0), 0);  // a script loaded again starts empty
+}
+
+TEST_F(VarRefs, EachCallStartsWithEmptyLocals)
+{
+    // The second CALL of b finds nothing of the first one's x and y, and a's x outlives both.
+    Write({{"a", {"x = 7", "CALL t.pbsc/b", "g.first = g.b", "CALL t.pbsc/b", "g.a = x"}},
+           {"b", {"x = x + 1", "<13>y = <13>y + 1", "g.b = x", "g.b2 = <13>y", "g.n = g.n + 1"}}});
+    m_manager->Push("t.pbsc/a");
+    m_manager->Step();
+    EXPECT_EQ(Global("n"), 2);  // both calls ran
+    EXPECT_EQ(Global("first"), 1);
+    EXPECT_EQ(Global("b"), 1);
+    EXPECT_EQ(Global("b2"), 1);
+    EXPECT_EQ(Global("a"), 7);
 }
 
 // Without a manager, global references drop writes and read 0. Locals still work, since they
